The pitch checks on rendered songs accept a note that is barely sung. When most of a time window is silent, the few moments that still have a pitch decide the median, so a stroke or note that drops out almost completely passes as correctly sung. A window that is silent for more than half of its tracked rows should give no pitch, and a test should pin that down.

`medianBetween` takes the tracker's rows, keeps those strictly between `from` and `to` whose note is above 0, and returns the median of what it kept. The filter on the note is right in itself, because a row without a pitch must not pull the median down. The trouble is that the discarded rows leave no trace. The function returns NaN only when no pitched row is left at all, so one surviving row counts as much as a fully sung window. For a suite that judges what a drawn stroke sounds like, a near-total dropout is exactly the sort of fault that should not pass.

Take a window holding ten rows, four at 63.0 and six at 0.0. The present code drops the six zeros and returns 63.0, the same answer it gives for ten rows at 63.0. With the new condition, `rowsInside` is 10 and `notes.size() * 2` is 8, so the result is NaN. With five pitched rows the product is 10, which is not below 10, so 63.0 still comes back.

I could keep the zeros in the list and let the median fall to 0 by itself. That would also expose a mostly silent window, but with a few more pitched rows than silent ones the median would land on one of the lowest sung values instead of the middle one. Counting the rows separately leaves the median of the pitched rows as it is and only decides whether it can be trusted. NaN is already the function's answer for a window without a pitch, and it lies within no tolerance of an expected note, so a comparison against it fails without any change at the places that use the result. Half is a natural limit for a median: below it, silence is the typical row. A stricter share would risk rejecting a render over a short unvoiced stretch, which is not what these checks are about.

The bounds stay strict, so rows exactly at `from` or `to` still count neither as pitched nor as silent. The empty check has to stay as well: with no rows in the window both counts are 0, the comparison of 0 with 0 does not hold, and indexing an empty vector would follow. The renders that pass today are of sustained notes measured away from their edges, so they are probably pitched well beyond half of each window, but that still has to be confirmed by running the suite with the tracker.

The limit itself needs no render, so I pin it with made-up rows in a plain `TEST`. It covers a fully pitched window, exactly half, just under half, and no pitch at all. It also reads two narrower windows from the rows with four pitched ones: the early window must still give 63.0 and the late one NaN, which shows that silence outside the window does not count against it.

@@ -62,14 +62,21 @@
     return rows;
 }
 
-/** The median MIDI note of the rows inside (from, to); NaN without any. */
+/** The median MIDI note of the pitched rows inside (from, to); NaN without any, and where fewer than half of the
+    rows there are pitched (a row without a pitch holds 0): a note that mostly drops out is not sung. */
 double medianBetween (const std::vector<std::pair<double, double>>& rows, double from, double to)
 {
     std::vector<double> notes;
+    size_t rowsInside = 0;
     for (const auto& [t, note] : rows)
-        if (t > from && t < to && note > 0.0)
+    {
+        if (t <= from || t >= to)
+            continue;
+        ++rowsInside;
+        if (note > 0.0)
             notes.push_back (note);
-    if (notes.empty())
+    }
+    if (notes.empty() || notes.size() * 2 < rowsInside)
         return std::nan ("");
     std::sort (notes.begin(), notes.end());
     return notes[notes.size() / 2];
@@ -207,6 +214,26 @@
     return points;
 }
 
+TEST (MedianBetween, AWindowSilentForMoreThanHalfOfItsRowsHasNoPitch)
+{
+    // Ten rows at 1.05, 1.15 .. 1.95 s, the first `pitched` of them at 63 and the rest silent.
+    const auto tenRows = [] (int pitched)
+    {
+        std::vector<std::pair<double, double>> rows;
+        for (int i = 0; i < 10; ++i)
+            rows.emplace_back (1.05 + 0.1 * i, i < pitched ? 63.0 : 0.0);
+        return rows;
+    };
+    EXPECT_DOUBLE_EQ (medianBetween (tenRows (10), 1.0, 2.0), 63.0);
+    EXPECT_DOUBLE_EQ (medianBetween (tenRows (5), 1.0, 2.0), 63.0) << "half of the rows";
+    EXPECT_TRUE (std::isnan (medianBetween (tenRows (4), 1.0, 2.0))) << "fewer than half";
+    EXPECT_TRUE (std::isnan (medianBetween (tenRows (0), 1.0, 2.0)));
+
+    // Only the window's own rows count.
+    EXPECT_DOUBLE_EQ (medianBetween (tenRows (4), 1.0, 1.4), 63.0);
+    EXPECT_TRUE (std::isnan (medianBetween (tenRows (4), 1.4, 2.0)));
+}
+
 TEST_F (PitchEditorHeard, AStrokeIsSungWhereItWasDrawnAndErasingAndUndoingAreHeardToo)
 {
     ASSERT_TRUE (aubiopitch.existsAsFile()) << "aubio-tools must be installed: see scripts/apt-packages.txt";
